The recruitment window tests mostly take the clerk's agreement for granted. Saving stage marks, sending invitations, withdrawing one and deleting an application are each confirmed, and the vacancy dialog is saved. A window that ignored the clerk's refusal would still pass. The program's exit is also not tested with 是 while marks are pending.

Please cover the refusals of these four questions, a vacancy dialog left without saving, and 是 at the exit. The exit case should include a mark that another clerk's work has closed meanwhile. The existing checks must stay as they are.

The places where the tests meet these four questions all follow the same pattern. An agreeing answer is queued, the click handler is called, and the result is compared. That proves the action happens after agreement, but it does not prove that the answer matters. If bbSaveClick showed its question and then saved regardless of the reply, the present sequence with IDOK would go through unchanged.

The stage save shows this with values. After the import, P1 is ticked in the Pass3 column and P2 is not. At present the next step queues IDOK and saves. I put a round with IDCANCEL in front of it: the last message must be 确定要保存更改吗？, the stored Pass3 of P1 must still be an empty text, and the grid must still hold its edits. The existing IDOK round then runs on the same tick, so it also proves that the refused save has not spoiled the later one.

The claim that the edits stay held deserves some thought, because a window could reasonably drop them on refusal. The grid's declaration lists the reasons for which held edits are let go, and a declined confirmation of 保存 is not among them. The clerk has only said that he does not want to save yet, so keeping the ticks is also the sensible behaviour.

The invitation gets the same treatment. At that point J1 is chosen and its list holds one application. I queue IDNO and click, then expect 确定要提交申请？ as the last message, one row in B_AppJob, one row in the list below the vacancy, and three ticked people. The ticks matter because the agreeing round that follows invites exactly those people without ticking them again.

For the withdrawal, the order of the steps needs care. The existing round on P1 queues IDYES and expects a refusal because the interview is passed. I do not know whether the window asks before it checks the interview or after. If it checks first, that IDYES stays in the queue, and an IDNO queued later would stand behind it. The window would then take the old IDYES and withdraw the invitation.

So I place the declined withdrawal before the P1 round, when the queue is empty, and use P3, whose interview nobody has passed. The row must still be in B_AppJob, the list must still have three rows, and 成功撤销邀请！ must not have been shown so far. I do not compare the wording of the withdrawal question, because nothing in these lines states it, and a guessed text would make the test fragile.

Deleting an application is the simplest case. The list has one row, which is made current, and the present lines queue IDOK and delete it. A round with IDCANCEL goes first and expects one row both in the table and in the list. The comment about queueing the answer before the click stays true, since it now introduces both rounds.

The vacancy dialog is a different kind of refusal, because no message box is involved: the runner simply returns a rejected result. After the first vacancy is stored as Z00001/焊工/李文员, I open the dialog again, type 电工 as the position and return QDialog::Rejected. The count of b_jobinfo must stay at 1. With the existing lines alone, a window that stored the fields even after a rejected dialog would not be caught.

A check that nothing happened can also pass because the dialog never opened. I therefore let the runner set a flag when it receives a TfrmZPJobInfoMainten, and the test verifies that flag before it counts rows. I also choose the company again first, since the list may have been read anew after the first save, and the dialog probably needs a current company.

The exit needs a test of its own. The existing exit test ends with stored() still reading 旧/, so it finishes with nothing written. Reusing its windows for 是 would mean saving the work plan as well, and that save has rules of its own that do not belong to recruitment. A separate test with only the medical stage open keeps the expectation narrow.

That test seeds 乙 and 丙 with the interview passed and ticks Pass2 for both. Then the second connection sets Pass3 to 1 for 丙. With 是 at the exit, the tick for 乙 is written and the one for 丙 is reported and let go, and the program still ends. This is what app_job.h says about the answer 是 at a close: a change that another clerk's work closed is told and let go. The program's exit should treat the window the same way.

In values, the stored Pass2 must be 1 for 乙 and empty for 丙, while the Pass3 that the other clerk set for 丙 stays 1. Two messages are expected: the question 更改未保存，是否保存？ first, then a text that begins with 丙的后续环节已经通过！ and announces the input that was not saved. I compare only the beginning of that text, because the rest names columns and values that this test is not about.

Several of these checks read a single mark that may never have been set. Such a mark can be NULL, so I add storedMark beside rowOf, which turns NULL into an empty text. It takes the person and the field. The field name goes into the statement by arg, because a column cannot be bound as a parameter, while the person is bound as usual. A missing person would also read as empty, so an empty result is convincing only for someone the test has just seen in the list, and that is how I use it.

I considered a data-driven test that runs every question with both answers, but each question needs its own seeded state, and most of that state already exists in the middle of the present tests. Putting the refusal directly before the agreement reuses it and gives a stronger statement: the refusal leaves everything ready for the agreement that follows. None of the existing expectations has to change, because a refused action is supposed to leave the rows, ticks and current row as they were.

@@ -173,6 +173,12 @@
     // Rows are found by person because the position in the grid depends on the stage and on
     // reloads. The result is -1 if the person is not listed.
     static int rowOf(TQueryDataSet* ds, const QString& prsId) { return ds->Locate(QStringLiteral("PrsID"), prsId); }
+    // A person's mark as the table holds it. A mark that was never set can be NULL and reads as an
+    // empty text here, as does the mark of a person without an application.
+    static QString storedMark(const QString& prsId, const QString& field)
+    {
+        return text(QStringLiteral("select coalesce(%1,'') from B_AppJob where PrsID=?").arg(field), {prsId});
+    }
 
 private Q_SLOTS:
     // Runs once before the first test. The module windows must be registered before a test passes
@@ -460,6 +466,14 @@
         const int col = g->ColumnByField(QStringLiteral("Pass3"));
         QVERIFY(g->IsTicked(rowOf(w->qryApp, QStringLiteral("P1")), col));
         QVERIFY(!g->IsTicked(rowOf(w->qryApp, QStringLiteral("P2")), col));
+        // Cancel at the confirmation writes nothing and keeps the tick, which the confirmed save
+        // below then stores.
+        msgs.answer(IDCANCEL);
+        w->bbSaveClick();
+        QCOMPARE(msgs.last().text, QStringLiteral("确定要保存更改吗？"));
+        QCOMPARE(storedMark(QStringLiteral("P1"), QStringLiteral("Pass3")), QString());
+        QVERIFY(g->HasHeldEdits());
+        QVERIFY(g->IsTicked(rowOf(w->qryApp, QStringLiteral("P1")), col));
         msgs.answer(IDOK);
         w->bbSaveClick();
         // The confirmation is the last message but one, and the result comes after it.
@@ -599,6 +613,45 @@
         QCOMPARE(stored(), QStringLiteral("旧/"));
     }
 
+    // 是 at the program's exit stores the pending ticks of the stage window.
+    // A tick another clerk's work closed meanwhile is told and let go, and
+    // does not keep the program running.
+    void yesAtTheProgramsExitStoresThePendingTicks()
+    {
+        ScriptedMessages msgs;
+        addJob(QStringLiteral("J1"), QStringLiteral("焊工"), 30);
+        addApp(QStringLiteral("P2"), QStringLiteral("乙"), QStringLiteral("410105198703154012"), {QStringLiteral("1")});
+        addApp(QStringLiteral("P3"), QStringLiteral("丙"), QStringLiteral("410105199001017777"), {QStringLiteral("1")});
+        QVERIFY(LoginThroughWindow(QStringLiteral("admin"), AdminInitialPassword()));
+        auto main = std::make_unique<Tfrm_main>();
+        main->show();
+        main->OpenModule(main.get(), QStringLiteral("frmAppJobPass2"));
+        auto* stages = qobject_cast<TfrmZPAppJob*>(main->mdiArea()->activeSubWindow()->widget());
+        QVERIFY(stages);
+        stages->UnitClick(0);
+        stages->VacancyClick(0);
+        QCOMPARE(stages->qryApp->RecordCount(), 2);
+        TDataGrid* g = stages->cxGridApp;
+        const int pass2 = g->ColumnByField(QStringLiteral("Pass2"));
+        QVERIFY(g->SetTicked(rowOf(stages->qryApp, QStringLiteral("P2")), true, pass2));
+        QVERIFY(g->SetTicked(rowOf(stages->qryApp, QStringLiteral("P3")), true, pass2));
+        // The training passed on the second connection closes P3's medical mark, while P2's stays
+        // open and can be written.
+        fromSecondConnection(QStringLiteral("update B_AppJob set Pass3='1' where PrsID='P3'"));
+
+        msgs.clear();
+        msgs.answer(IDYES);
+        QVERIFY(main->close());
+        // The question comes first, then the report about the one tick that was not stored.
+        QCOMPARE(msgs.count(), 2);
+        QCOMPARE(msgs.shown().front().text, QStringLiteral("更改未保存，是否保存？"));
+        QVERIFY2(msgs.last().text.startsWith(QStringLiteral("丙的后续环节已经通过！\n以下输入未保存：")), qPrintable(msgs.last().text));
+        QCOMPARE(storedMark(QStringLiteral("P2"), QStringLiteral("Pass2")), QStringLiteral("1"));
+        QCOMPARE(storedMark(QStringLiteral("P3"), QStringLiteral("Pass2")), QString());
+        // The other clerk's own mark is left as it was set.
+        QCOMPARE(storedMark(QStringLiteral("P3"), QStringLiteral("Pass3")), QStringLiteral("1"));
+    }
+
     // Companies, vacancies, invitations and their withdrawal.
     void invitationsInTheVacancyWindow()
     {
@@ -653,6 +706,13 @@
         w->VacancyClick(job);
         QCOMPARE(w->edtWorkStation2->currentText(), QStringLiteral("焊工"));
         QCOMPARE(w->qryApp->RecordCount(), 1);
+        // No at the question invites no one and keeps the ticks for the next attempt.
+        msgs.answer(IDNO);
+        w->btnAddToAppClick();
+        QCOMPARE(msgs.last().text, QStringLiteral("确定要提交申请？"));
+        QCOMPARE(count(QStringLiteral("select count(*) from B_AppJob")), 1);
+        QCOMPARE(w->qryApp->RecordCount(), 1);
+        QCOMPARE(w->cxGridPrs->TickedKeys().size(), 3);
         msgs.answer(IDYES);
         w->btnAddToAppClick();
         QCOMPARE(msgs.shown().at(msgs.count() - 2).text, QStringLiteral("确定要提交申请？"));
@@ -661,6 +721,15 @@
         // without another click.
         QCOMPARE(w->qryApp->RecordCount(), 3);
         QCOMPARE(w->cxGridPrs->TickedKeys().size(), 3);   // the ticks stay
+
+        // withdrawal: No keeps an invitation that could be withdrawn. This comes before the refused
+        // withdrawal, so that no answer queued there can be taken for this one.
+        w->cxGridApp->SetCurrentRow(rowOf(w->qryApp, QStringLiteral("P3")));
+        msgs.answer(IDNO);
+        w->btnCancelFromAppClick();
+        QVERIFY(!msgs.contains(QStringLiteral("成功撤销邀请！")));
+        QCOMPARE(count(QStringLiteral("select count(*) from B_AppJob where PrsID='P3'")), 1);
+        QCOMPARE(w->qryApp->RecordCount(), 3);
 
         // withdrawal: refused once another clerk passed the interview
         w->cxGridApp->SetCurrentRow(rowOf(w->qryApp, QStringLiteral("P1")));
@@ -777,6 +846,23 @@
         }
         QCOMPARE(text(QStringLiteral("select UnitID||'/'||WorkStation||'/'||ByOprName from b_jobinfo")),
                  QStringLiteral("Z00001/焊工/李文员"));
+        // A dialog left without saving adds no vacancy, although a field was filled in. The company
+        // is chosen again because the list may have been read anew after the save.
+        jobs->cxGridUnit->SetCurrentRow(jobs->qryUnit->Locate(QStringLiteral("UnitID"), QStringLiteral("Z00001")));
+        bool opened = false;
+        {
+            RunDialogs run([&](QDialog* d) {
+                if (auto* f = qobject_cast<TfrmZPJobInfoMainten*>(d)) {
+                    opened = true;
+                    f->Fields()->SetValue(QStringLiteral("WorkStation"), QStringLiteral("电工"));
+                }
+                return int(QDialog::Rejected);
+            });
+            jobs->bbAddClick();
+        }
+        // Without this check the count would also hold if the dialog had never appeared.
+        QVERIFY(opened);
+        QCOMPARE(count(QStringLiteral("select count(*) from b_jobinfo")), 1);
 
         QPointer<TfrmZPAppJob> apps(NewForm<TfrmZPAppJob>());
         apps->show();
@@ -812,6 +898,11 @@
                  QStringLiteral("B2026-12/华信劳务/焊工"));
         apps->cxGridApp->SetCurrentRow(0);
         // The deletion asks first, so the answer is queued before the click.
+        // Cancel keeps the application in the table and in the list.
+        msgs.answer(IDCANCEL);
+        apps->bbDelClick();
+        QCOMPARE(count(QStringLiteral("select count(*) from B_AppJob")), 1);
+        QCOMPARE(apps->qryApp->RecordCount(), 1);
         msgs.answer(IDOK);
         apps->bbDelClick();
         QCOMPARE(count(QStringLiteral("select count(*) from B_AppJob")), 0);
